The monster movement tests miss vertical errors. The check that two steps of one turn replay from the starting cell moves only along a row, and the peaceful character's walk is tried only toward a goal on its own row. Both read x alone, so a wrong y passes. These two checks should cover vertical movement and verify both coordinates, so that such a regression fails.

Two checks here look at half of a position. The monster called twice starts on (12, 16), faces direction 6 and steps right two times. After SpreadQueuedSteps the test expects x to be 12 and the two queued targets to have targetX 13 and 14. Nothing reads y or targetY, and y has no reason to change on that path. The peaceful character starts on (15, 14), gets either a goal on (18, 14) or no goal, and is judged by x alone.

The cause is the choice of path as much as the missing assertions. Suppose SpreadQueuedSteps put x back but forgot y. With the present lines the monster goes from (12, 16) to (14, 16), x returns to 12 and y is 16 whether or not it was restored, so the test passes. Merely adding a y expectation to that horizontal path would still pass. The path itself has to change y, so I let the monster start on (12, 14) and face direction 7, which is down-right. It then reaches (14, 16), and the replay must start from (12, 14). The same faulty function would leave y on 16, and the new expectation of 14 would fail.

A diagonal serves better than a vertical path, because x and y both change and the existing expectations of 12, 13 and 14 keep their values. I also check that the monster stands on (14, 16) before SpreadQueuedSteps runs. That separates a step that never moved the monster from a replay that failed to put it back. The queued targets become (13, 15) and (14, 16), each checked in full. Replay along a row is not lost, since the walker just above still has its x put back to 16.

For the peaceful character, the present loop gives any case with a goal the row 14, so it cannot express a goal above or below. A faulty step from (15, 14) to (16, 15) toward (18, 14) also satisfies the expected x of 16. I make each case carry the full goal and the full resulting cell. The goal (18, 14) must then lead to (16, 14), so that faulty step fails on y. I add a goal straight down on (15, 17), which must lead to (15, 15), and one up-right on (18, 11), which must lead to (16, 13). Without a goal the character must remain on (15, 14), and the action counter is still expected to be 0 in every case.

The cells on the new paths are probably plain open floor of the drawn room, with nobody standing on them; that is the one thing to confirm against the fixture. The new goals lie exactly on a straight or diagonal line from the character, so the expected step does not depend on how a tie between two directions is resolved. The tests already use std::tuple, so no new include is needed, and the movement code itself stays as it is.

@@ -277,16 +277,22 @@
     EXPECT_EQ(walker.queuedSteps[1].length, 8);
     EXPECT_EQ(walker.x, 16);
 
-    // Two steps of one turn replay from the cell the monster stood on before the first.
-    SMonster& twice = Monster(3, kWalker, 12, 16);
-    twice.direction = 6;
+    // Two steps of one turn replay from the cell the monster stood on before the first. They go
+    // down-right (7), so both coordinates change and both must be put back.
+    SMonster& twice = Monster(3, kWalker, 12, 14);
+    twice.direction = 7;
     MonsterStep(false, *game, twice, -1, -1, kBehaviourChase);
     MonsterStep(false, *game, twice, -1, -1, kBehaviourChase);
+    EXPECT_EQ(twice.x, 14);
+    EXPECT_EQ(twice.y, 16);
     SpreadQueuedSteps(twice);
     EXPECT_EQ(twice.x, 12);
+    EXPECT_EQ(twice.y, 14);
+    // The two steps target (13, 15) and (14, 16), replayed from (12, 14).
     EXPECT_EQ(twice.queuedSteps[0].targetX, 13);
-    // The two steps target 13 and 14, replayed from x = 12.
+    EXPECT_EQ(twice.queuedSteps[0].targetY, 15);
     EXPECT_EQ(twice.queuedSteps[1].targetX, 14);
+    EXPECT_EQ(twice.queuedSteps[1].targetY, 16);
 
     // A slide stops where the walker may not go; instant steps take one frame.
     Player().x = 18;
@@ -593,15 +599,19 @@
 
 TEST_F(MonsterMovementTest, ThePeacefulCharacterWalksToItsGoalOnly)
 {
-    for (const auto& [goalX, x] : {std::pair{18, 16}, std::pair{-1, 15}}) {
+    // Goals to the right, straight down and up-right of (15, 14), then no goal.
+    for (const auto& [goalX, goalY, x, y] :
+         {std::tuple{18, 14, 16, 14}, std::tuple{15, 17, 15, 15}, std::tuple{18, 11, 16, 13},
+          std::tuple{-1, -1, 15, 14}}) {
         SMonster& peaceful = Monster(0, kWalker, 15, 14);
         peaceful.type = kCharacterPeaceful;
         peaceful.goalX = goalX;
-        peaceful.goalY = goalX == -1 ? -1 : 14;
+        peaceful.goalY = goalY;
         ThinkMonster(peaceful, *game, false);
-        // With a goal on (18, 14) it steps once to x = 16. Without a goal it stays on 15. Neither
-        // case counts an action.
-        EXPECT_EQ(peaceful.x, x);
+        // With a goal it steps one cell straight toward it. Without a goal it stays on (15, 14).
+        // No case counts an action.
+        EXPECT_EQ(peaceful.x, x) << "goal " << goalX << ", " << goalY;
+        EXPECT_EQ(peaceful.y, y) << "goal " << goalX << ", " << goalY;
         EXPECT_EQ(peaceful.actionCounter, 0);
     }
 }
